The simulator's model and rig lookups accept too few spellings. `findRadio` ignores case and hyphens, but it refuses a key written with a space, tab or underscore, it refuses the radio's own full name, and it refuses the bare model number that people use in speech. `rigTypeFromName` knows only its short names, so a longer caption from the rig-type list is turned away. Please accept these forms, ignoring case and the same separators in both lookups. A model number that several radios share must still find nothing, and names that work today must keep their meaning.

`findRadio` lower-cases the text it is given, removes hyphens and compares the result with each `radio->key`. That is the only comparison it makes. `RadioModel` also has a `name`, the full name meant for people, but the lookup never reads it. Someone who copies that name into the model option therefore gets a null pointer, although the text identifies the radio exactly.

Two inputs show how narrow the present rule is. "K-3" becomes "k3" and finds the radio with that key. "K_3" becomes "k_3", because only the hyphen is removed, and no key matches, so the result is `nullptr`. A space instead of the underscore fails in the same way. The user sees one name in three spellings, while the code accepts just one of them.

`rigTypeFromName` has a related gap. It lower-cases the text and compares it with five short names, without removing even hyphens. The window's rig-type list shows the captions that `rigTypeName` returns. A caption that is only a differently cased short name already works, but a caption that says more does not. The caption for `RigType::Icom` is probably such a case.

I want one definition of "the same name" for both lookups, so I put it in a helper, `plainName`, which lower-cases the text and drops separators. `findRadio` applies it to the stored names as well as to the input. This also removes the present condition that a stored key must be lower case without hyphens to be found at all. The comment that states this condition has to change with the code.

The separators are a short explicit list: space, tab, hyphen and underscore. Dropping everything that is not a letter or digit would be shorter, but it would accept too much. "K3;" would then find a radio, and so would "K3?". The second matters because the command line converts its option values with `toLatin1()`, which puts a question mark in place of a character that it cannot represent. With the explicit list, both texts still give `nullptr`, as they do today.

In `findRadio` I search all keys first and only then the full names. One loop testing both would be shorter, but an earlier radio's full name could then win over a later radio's key. That clash is unlikely with real names, but the separate passes rule it out. A key that finds a radio today is matched in the first pass, before either new form is considered.

The bare model number comes last, and it needs a stricter rule because it carries less information. I take the part of the plain key from its first digit on, so "k3" gives "3" and a key "k3s" would give "3s". The input has to equal that part completely. If a second radio has the same number, the search returns `nullptr` instead of the first radio found. The keys "k3" and "kx3" both reduce to "3", so "3" on its own should find nothing if both are in the list, and guessing there would start the wrong radio without any warning.

I considered accepting any unique beginning of a key, which would also cover a missing suffix letter. I decided against it because model numbers are often beginnings of other model numbers. A user could ask for a radio that the simulator does not have and silently get a different one whose key happens to start the same way. Comparing the whole number avoids this, and a number that matches no radio is still refused.

For the families, the existing comparisons with the short names stay first. Only when they all fail does the function go through the rig types by index and compare the plain form of each caption. I use `rigTypeFromIndex` and `kRigTypeCount`, which already define the list, so the captions are not copied into a second table here. `RigType::None` has no index in that range, so this loop cannot return it. `familyDefault` gets the wider matching through its call to `rigTypeFromName`, and it needs no change of its own.

Empty text needs attention, because a text such as "--" is empty once its separators are gone. In `findRadio` I return `nullptr` for it at once. Otherwise it would equal the empty number of a key that has no digit. In `rigTypeFromName` the caption loop does not run for empty text, so a caption that happened to be empty could not match it either. Both functions therefore give their usual "not found" result for such input.

The helpers need some care with lifetimes. `modelNumber` returns a view into the text it receives, so the plain key has to be held in a local variable while the view is compared. `plainName` returns its own `QByteArray`, so passing it the temporary result of `toLatin1()` is safe. The lookups now allocate a few short strings per radio. They run on names that a person typed or a test passed, or on the family names that `main.cpp` takes from the radio list, so I do not think a cache of plain names is worth having. The comment on `kRadios` should also say what a new entry does to the number search, because adding a radio can make an existing number ambiguous.

A test should go through `allRadios()` and check that both the `key` and the `name` of each radio find that same radio. It should check "K_3" and "k 3" against the result for "k3", one number that belongs to a single radio, and a shared number that gives `nullptr`. Empty text, "--" and "K3;" should be refused. For the families, each index below `kRigTypeCount` should map back to its type through its caption, and an unknown word should still give `std::nullopt`.

@@ -6,9 +6,12 @@
 #include "kenwood_radios.h"
 #include "yaesu_radios.h"
 
+#include <algorithm>
+
 namespace {
 
-// This order is the order of the --help model list and of findRadio's search.
+// This order is the order of the --help model list and of findRadio's search. A radio added with
+// the model number of another one makes that number ambiguous: alone it then finds neither.
 constexpr const RadioModel *kRadios[] = {
     &kElecraftK3,     &kElecraftK3S,  &kElecraftKX3, &kElecraftKX2,   &kElecraftK2, &kKenwoodTS2000,
     &kKenwoodTS590SG, &kKenwoodTS480, &kYaesuFT991A, &kYaesuFTDX101D, &kYaesuFT891, &kYaesuFT710,
@@ -33,6 +36,54 @@
            text.first(qsizetype(name.size())) == QByteArrayView(name.data(), name.size());
 }
 
+QByteArrayView bytes(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// What people put between the parts of a name. Other punctuation counts as part of the name, so
+// "k3;" is not "k3".
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// A name as the lookups compare it: lower case, without separators.
+QByteArray plainName(QByteArrayView name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (!isSeparator(c))
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// The part of a plain key from its first digit on, "3" of "k3"; empty if it has no digit. The
+// result points into `plain`.
+QByteArrayView modelNumber(QByteArrayView plain)
+{
+    const auto digit = std::find_if(plain.begin(), plain.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return plain.sliced(digit - plain.begin());
+}
+
+// The one radio with this model number, or null if no radio or more than one has it.
+const RadioModel *findByNumber(const QByteArray &wanted)
+{
+    const RadioModel *found = nullptr;
+    for (const RadioModel *radio : kRadios) {
+        const QByteArray key = plainName(bytes(radio->key));
+        if (wanted != modelNumber(key))
+            continue;
+        if (found)
+            return nullptr;
+        found = radio;
+    }
+    return found;
+}
+
 } // namespace
 
 const CatCommand *RadioModel::find(QByteArrayView text) const
@@ -70,14 +121,20 @@
 
 const RadioModel *findRadio(QByteArrayView key)
 {
-    // Lower-cased with hyphens removed, so "FT-991A" finds the key "ft991a"; stored keys must be
-    // lower case without hyphens to be found at all.
-    const QByteArray wanted = key.toByteArray().toLower().replace('-', QByteArray());
+    // Case and separators do not count, so "K-3" and "k 3" find the key "k3".
+    const QByteArray wanted = plainName(key);
+    if (wanted.isEmpty())
+        return nullptr;
+    // All keys go before the full names, and both before the bare model number.
     for (const RadioModel *radio : kRadios) {
-        if (wanted == QByteArrayView(radio->key.data(), qsizetype(radio->key.size())))
+        if (wanted == plainName(bytes(radio->key)))
             return radio;
     }
-    return nullptr;
+    for (const RadioModel *radio : kRadios) {
+        if (wanted == plainName(bytes(radio->name)))
+            return radio;
+    }
+    return findByNumber(wanted);
 }
 
 const RadioModel &defaultRadio(RigType family)
@@ -101,9 +158,9 @@
 
 std::optional<RigType> rigTypeFromName(QByteArrayView name)
 {
-    // Case-insensitive: "Kenwood" and "KENWOOD" both match; any other text gives nullopt, which
-    // familyDefault turns into nullptr.
-    const QByteArray n = name.toByteArray().toLower();
+    // Case and separators do not count, as in findRadio. Text that names no family gives nullopt,
+    // which familyDefault turns into nullptr.
+    const QByteArray n = plainName(name);
     if (n == "k3")
         return RigType::K3;
     if (n == "k2")
@@ -114,6 +171,13 @@
         return RigType::Yaesu;
     if (n == "icom")
         return RigType::Icom;
+    // The captions of the window's rig-type list name the families too; a caption can say more
+    // than the short name.
+    for (int i = 0; !n.isEmpty() && i < kRigTypeCount; ++i) {
+        const RigType type = rigTypeFromIndex(i);
+        if (n == plainName(rigTypeName(type).toLatin1()))
+            return type;
+    }
     return std::nullopt;
 }
 
